The host contract says that nothing throws across the module boundary and that a failure is a null, a false or a result code. The container table does not keep to this. Creating a container, setting an int, float or bool, and reading or storing custom data can all let a host exception escape into the module. Storing custom data can also lose the value already under the key when it fails partway. Please make every container call keep exceptions on the host side. A failed create or data read gives null, a failed data store gives false, and a failed set leaves the container as it was.

The contract in the host header is explicit: only C types cross the boundary, nothing throws across it, and a failure is a null, a false or a result code. The function table that ContainerTable returns is part of that boundary, because the module calls its entries directly through function pointers. So every entry has to meet the rule by itself, since no layer between the table and the module could catch anything.

Several entries do not meet it. The create entry runs `new HostContainer` with no handler, so a failed allocation leaves as `std::bad_alloc`. The three scalar setters call SetInt, SetFloat and SetBool, and each of those writes through `values[key]`, which allocates a map node when the key is new. The entry that stores custom data calls DataOf, then Clone, then SetData. Clone is a virtual function that builds a whole copy of a curve or gradient, so it is the most likely of these calls to fail.

The entry that reads custom data allocates nothing itself, but it calls Type and Handle on the stored object. Both are virtual and neither is declared noexcept in CustomData. The present implementations probably just return a constant and a pointer, but the interface does not promise that. I treat this entry as one that can throw, because the cost is small and the table then does not depend on how each data type is written.

The remaining entries are different. Releasing a container runs destructors, which are noexcept by default. Fetching a node's container or an id is a null check and a member access. The three scalar getters and the link getter look up an int32_t key in a map and compare a kind, and comparing integers cannot throw. A handler around these would only suggest a risk that does not exist.

I therefore want two treatments. An entry that can fail does its work inside a small guard that catches everything and turns it into the failure value the contract names. Every other entry is marked noexcept, which records the claim in the code. A reader can then check the table against one rule: an entry is either guarded or noexcept. A noexcept lambda still converts to the plain function pointer type that HostContainerApi declares, so the header needs no change.

I need two guards because the failures differ. ReturnGuarded takes the value to return on failure and the work to run, and it serves create, getData and setData. RunGuarded serves the scalar setters, which return void and so have no way to report anything. The alternative is a try block written out in each entry. That would repeat the same five lines six times in a table that already has to be read carefully because its entries are matched by position.

I catch with `catch (...)` and not only `std::bad_alloc`. Allocation is the obvious cause, but the converter registered for a data type, Clone, Type and Handle are all code from outside the table. The contract makes no exception for particular types, so neither should the guard. The work lambdas capture by value, which is cheap because they hold only pointers and numbers.

For the void setters, silence is acceptable only if the container is unchanged after the failure. SetInt shows why that holds: `values[key] = Value{}` either throws while inserting the node, in which case the map is untouched, or it succeeds, and after that only plain fields are assigned. SetFloat and SetBool are built in the same way, so none of these three members needs to change.

SetData is the one that does need work. Today it resets the value under the key, sets its kind to Data, and only then assigns the unique_ptr to the shared_ptr member. That assignment allocates a control block, so it can throw after the old value is already gone. The key would then hold a Data value with null data. If I only caught the exception in the table, the module would get false and also lose what it had stored before, which is a worse result than a plain failure.

The remedy is to build the Value completely in a local variable first and then move it into the map. If taking shared ownership throws, the map has not been touched. If `values[key]` throws while inserting a new node, the key is still absent. Once the slot exists, the move assignment only moves a string, a shared_ptr and plain fields, and none of that throws. The move also replaces every field, so no text or link from an earlier kind survives.

Take a container where key 1001 holds the Int 7, and a setData call with a valid gradient handle of type 1000481. If Clone succeeds and the control block allocation then fails, the present code lets `std::bad_alloc` out into the module. A later getInt32 for key 1001 with fallback -1 returns -1, because the kind is now Data. With the new code setData returns 0 and the same getInt32 call returns 7. When nothing fails, both versions return 1 and getData hands back the handle of the clone.

A second example is setInt32 with key 20 and value 5 on an empty container when the node allocation fails. Today the exception passes through the entry into the module. Afterwards the entry simply returns, key 20 is still absent, and getInt32 for it gives the caller's fallback. The module cannot tell this from a normal call unless it reads the value back. The signature fixes that, and the contract gives a void entry no other way to answer.

Host code that calls the members of HostContainer directly, as the shader reader and the parameter code do, still gets exceptions from them as before. That is right, because those callers are C++ on the same side of the boundary and can handle a failure themselves. DataOf also stays unguarded for the same reason, and it is covered when the setData entry calls it. So the guards belong in the table entries and not in the members.

A test can pin most of this down without a custom allocator. It can register a data type whose Clone throws, store an int under a key, and call setData on that key through the table: the result must be 0 and the int must still read back. A type whose Handle throws, placed with SetData on the host side, must make getData return null. The control block failure and the failed create need a replaced `operator new`, which is more intrusive, so I would add those only if the test program can carry it. The ordinary paths should be asserted alongside, so that a guard that always reports failure could not pass.

@@ -4,6 +4,10 @@
  * then returns the fallback, null or false, or does nothing. Custom data crosses as a handle:
  * RegisterDataType keeps, per data type, a function that turns a handle back into host data, and
  * DataOf applies it so that the data-setting entry can clone what the module passed.
+ *
+ * Nothing thrown in the host reaches the module. An entry that allocates or calls custom data runs
+ * guarded: on failure it returns null or false, and the scalar setters, which have no result, leave
+ * the container as it was. The remaining entries cannot throw and say so with noexcept.
  */
 #include "hostapp/services/container.h"
 
@@ -15,6 +19,28 @@
 std::map<int32_t, DataFromHandle>& DataTypes() {
   static std::map<int32_t, DataFromHandle> types;
   return types;
+}
+
+// Runs the work of a table entry that returns something. The host contract lets nothing throw into
+// the module, so an exception ends here and the entry returns onFailure.
+template <typename Result, typename Work>
+Result ReturnGuarded(Result onFailure, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return onFailure;
+  }
+}
+
+// Runs the work of a table entry that returns nothing and so cannot report a failure. The work must
+// leave the container unchanged when it throws.
+template <typename Work>
+void RunGuarded(Work work) {
+  try {
+    work();
+  } catch (...) {
+    // The module goes on reading what the container held before the call.
+  }
 }
 
 // The value under id when it is of the given kind, else null.
@@ -38,19 +64,22 @@
 
 const HostContainerApi* ContainerTable() {
   // The lambdas fill HostContainerApi's members by position, so their order must follow the
-  // struct's.
+  // struct's. An entry that can throw does its work in ReturnGuarded or RunGuarded; any other is
+  // noexcept.
   static const HostContainerApi table{
       [](int32_t id) {
-        // Allocated with new and released only by the next entry's delete, so the module must free
-        // containers through this table.
-        auto* c = new HostContainer;
-        c->id = id;
-        return c;
+        return ReturnGuarded<HostContainer*>(nullptr, [id] {
+          // Allocated with new and released only by the next entry's delete, so the module must
+          // free containers through this table.
+          auto* c = new HostContainer;
+          c->id = id;
+          return c;
+        });
       },
-      [](HostContainer* c) { delete c; },
-      [](HostNode* node) { return node != nullptr ? &node->container : nullptr; },
-      [](const HostContainer* c) { return c != nullptr ? c->id : 0; },
-      [](const HostContainer* c, int32_t id, int32_t fallback) {
+      [](HostContainer* c) noexcept { delete c; },
+      [](HostNode* node) noexcept { return node != nullptr ? &node->container : nullptr; },
+      [](const HostContainer* c) noexcept { return c != nullptr ? c->id : 0; },
+      [](const HostContainer* c, int32_t id, int32_t fallback) noexcept {
         const Value* v = c != nullptr ? c->Find(id) : nullptr;
         if (v == nullptr) return fallback;
         // A Bool reads as an int because SetBool stores 0 or 1 in intValue; a Float gives the
@@ -58,7 +87,7 @@
         if (v->kind == Value::Kind::Int || v->kind == Value::Kind::Bool) return v->intValue;
         return fallback;
       },
-      [](const HostContainer* c, int32_t id, double fallback) {
+      [](const HostContainer* c, int32_t id, double fallback) noexcept {
         const Value* v = c != nullptr ? c->Find(id) : nullptr;
         if (v == nullptr) return fallback;
         if (v->kind == Value::Kind::Float) return v->floatValue;
@@ -66,36 +95,41 @@
         if (v->kind == Value::Kind::Int) return static_cast<double>(v->intValue);
         return fallback;
       },
-      [](const HostContainer* c, int32_t id, HostBool fallback) {
+      [](const HostContainer* c, int32_t id, HostBool fallback) noexcept {
         const Value* v = c != nullptr ? c->Find(id) : nullptr;
         if (v == nullptr || (v->kind != Value::Kind::Bool && v->kind != Value::Kind::Int)) return fallback;
         // Any nonzero Int counts as true, so 7 reads as 1.
         return static_cast<HostBool>(v->intValue != 0);
       },
       [](HostContainer* c, int32_t id, int32_t value) {
-        if (c != nullptr) c->SetInt(id, value);
+        if (c != nullptr) RunGuarded([=] { c->SetInt(id, value); });
       },
       [](HostContainer* c, int32_t id, double value) {
-        if (c != nullptr) c->SetFloat(id, value);
+        if (c != nullptr) RunGuarded([=] { c->SetFloat(id, value); });
       },
       [](HostContainer* c, int32_t id, HostBool value) {
-        if (c != nullptr) c->SetBool(id, value != 0);
+        if (c != nullptr) RunGuarded([=] { c->SetBool(id, value != 0); });
       },
       [](const HostContainer* c, int32_t id, int32_t type) -> void* {
-        // The handle comes back only when the stored data's Type equals the requested type, so
-        // asking for the wrong type yields null.
-        const Value* v = FindOfKind(c, id, Value::Kind::Data);
-        return v != nullptr && v->data != nullptr && v->data->Type() == type ? v->data->Handle() : nullptr;
+        // Type and Handle belong to the data's own class, which does not promise not to throw.
+        return ReturnGuarded<void*>(nullptr, [=] {
+          // The handle comes back only when the stored data's Type equals the requested type, so
+          // asking for the wrong type yields null.
+          const Value* v = FindOfKind(c, id, Value::Kind::Data);
+          return v != nullptr && v->data != nullptr && v->data->Type() == type ? v->data->Handle() : nullptr;
+        });
       },
       [](HostContainer* c, int32_t id, int32_t type, const void* data) {
-        // The container gets its own Clone, so the module keeps and still owns the handle it
-        // passed.
-        const CustomData* source = DataOf(type, data);
-        if (c == nullptr || source == nullptr) return HostBool{0};
-        c->SetData(id, source->Clone());
-        return HostBool{1};
+        return ReturnGuarded(HostBool{0}, [=] {
+          // The container gets its own Clone, so the module keeps and still owns the handle it
+          // passed.
+          const CustomData* source = DataOf(type, data);
+          if (c == nullptr || source == nullptr) return HostBool{0};
+          c->SetData(id, source->Clone());
+          return HostBool{1};
+        });
       },
-      [](const HostContainer* c, int32_t id, HostDocument*, int32_t type) -> HostNode* {
+      [](const HostContainer* c, int32_t id, HostDocument*, int32_t type) noexcept -> HostNode* {
         // The document argument is not used; a linked node of a different type reads as null.
         const Value* v = FindOfKind(c, id, Value::Kind::Link);
         HostNode* node = v != nullptr ? v->link : nullptr;
@@ -136,9 +170,12 @@
 }
 
 void HostContainer::SetData(int32_t key, std::unique_ptr<tess::host::CustomData> v) {
-  Value& value = values[key] = Value{};
+  // Turning the unique_ptr into a shared_ptr allocates and can throw, so the new value is complete
+  // before it replaces the one under this key; a failure leaves the earlier value in place.
+  Value value;
   value.kind = Value::Kind::Data;
   value.data = std::move(v);
+  values[key] = std::move(value);
 }
 
 void HostContainer::SetLink(int32_t key, HostNode* node) {
